In the feather mask member test, each refused case repeats the same error text, and an empty text is what marks a case as accepted. State the refusal text once and have each case say plainly whether the member is refused, so the table is easier to read and extend. The damaged files and the expected results stay as they are.

Each entry of `cases` ends in an `error` string that does two jobs. It holds the expected exception text, and when it is empty it means that the read succeeds. The five refused entries, `OneByteShort`, `Empty`, `Missing`, `AFifo` and `ADirectory`, all hold "mask read failed", while `OneByteLong` and `TheSizeOf512` hold an empty string. The field therefore carries one yes-or-no fact, and a reader needs the comment on it to know what the empty string stands for.

I replace the string with a `bool refused` and put the text in the single comparison that uses it. Naming the text in a constant and keeping the string field would remove the repeated literal, but the empty string would still be the marker for acceptance. Splitting the table into two tests would separate the outcomes, but it would duplicate the loop that builds the bundle, damages it and loads the manifest. `readFeatherMask` documents this one text for a member that is short or cannot be read, so a text per case gains nothing here. If a case with another text is ever needed, the field can become a string again.

For `OneByteShort` the member is cut to `bytes - 1`. Today `c.error` is "mask read failed", so the `else` branch compares the result of `errorOf` with it. With the flag, `refused` is true and the same `errorOf` result is compared with the same text. For `OneByteLong`, `c.error` is empty today and the mask is compared with `BundleContent(b.plan).mask()`. With the flag, `refused` is false and that same comparison runs.

The refusal check has to remain an exact text comparison, not just a check that something was thrown. `errorOf` returns "(no exception)" when nothing is thrown, so a refused member that is wrongly accepted still fails the test. The damage lambdas keep their work, including the `mkfifo` assertion, and the case names still reach `SCOPED_TRACE`. No new test is needed, since all seven cases keep their expectations.

@@ -52,7 +52,7 @@
   struct Case {
     const char* name;
     std::function<void(const Built&)> damage;
-    std::string error;  // empty: accepted, the exact-size mask
+    bool refused;  // else accepted: the exact-size mask
   };
   const auto grow = [&](const Built& b, size_t extra) {
     std::vector<uint8_t> longer = readFile(b.path(mask));
@@ -60,33 +60,33 @@
     writeFile(b.path(mask), longer.data(), longer.size());
   };
   const std::vector<Case> cases = {
-      {"OneByteShort", [&](const Built& b) { fs::resize_file(b.path(mask), bytes - 1); }, "mask read failed"},
-      {"Empty", [&](const Built& b) { fs::resize_file(b.path(mask), 0); }, "mask read failed"},
-      {"Missing", [&](const Built& b) { fs::remove(b.path(mask)); }, "mask read failed"},
+      {"OneByteShort", [&](const Built& b) { fs::resize_file(b.path(mask), bytes - 1); }, true},
+      {"Empty", [&](const Built& b) { fs::resize_file(b.path(mask), 0); }, true},
+      {"Missing", [&](const Built& b) { fs::remove(b.path(mask)); }, true},
       {"AFifo",
        [&](const Built& b) {  // refused, never waited on
          fs::remove(b.path(mask));
          ASSERT_EQ(::mkfifo(b.path(mask).c_str(), 0644), 0);
        },
-       "mask read failed"},
+       true},
       {"ADirectory",
        [&](const Built& b) {
          fs::remove(b.path(mask));
          fs::create_directory(b.path(mask));
        },
-       "mask read failed"},
-      {"OneByteLong", [&](const Built& b) { grow(b, 1); }, ""},
-      {"TheSizeOf512", [&](const Built& b) { grow(b, 512 * 512 - bytes); }, ""},
+       true},
+      {"OneByteLong", [&](const Built& b) { grow(b, 1); }, false},
+      {"TheSizeOf512", [&](const Built& b) { grow(b, 512 * 512 - bytes); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b(smallPlan());
     c.damage(b);
     const Manifest man = loadManifest(b.dir());
-    if (c.error.empty()) {
+    if (c.refused) {
+      EXPECT_EQ(errorOf([&] { readFeatherMask(man); }), "mask read failed");
+    } else {
       EXPECT_EQ(readFeatherMask(man), BundleContent(b.plan).mask());
-    } else {
-      EXPECT_EQ(errorOf([&] { readFeatherMask(man); }), c.error);
     }
   }
 }
